When `answerDialog` times out, its failure message always says that the application has no such control. That is misleading when the application was never found on the accessibility bus, and when the control was found but its action did not work.

The message should tell these cases apart. If the application is missing, it should list the names of the applications that were there instead. If the control was found but could not be activated, it should give the reason. The wording for a control that really is absent should stay. Also, an application whose name cannot be read should not make the search skip the next one.

The failure text in `answerDialog` has one shape: no such label in the application, then what its windows showed. The only thing `activate` hands back besides a bool is `seen`, the text of the nodes that `activateIn` visited. Whatever stopped the look, the caller gets false and the same headline, so whoever reads a failed run on a desktop rig has to work out the actual cause.

Two of the causes are reported wrongly. If no application of the wanted name is on the bus, `seen` stays empty and the message ends in "(nothing)". That reads as if the application had shown an empty window. The visitor in `activateIn` appends a line for every node before it tests the match, including the application itself, so an empty text really means that the application was never searched. The names that `activate` compares on the way would help most with a mistyped or changed name, and they are thrown away.

The other cause is a control that fits in role and label but does not act. `activateIn` returns false when the node has no action interface, when `atspi_action_do_action` sets an error, and when it answers false. All three end up under a headline that says the control is not there, while the listing below it contains the control.

Take the button "Share" wanted in "xdg-desktop-portal-gnome", the application that the GNOME desktop test passes. Suppose the button is there under the name "_Share Share" and its action answers false until the time runs out. Today the message begins `no "Share" in xdg-desktop-portal-gnome; its windows showed:`, and a line with "_Share Share" follows. With the new code it begins `"Share" in xdg-desktop-portal-gnome was found but not activated: its action was turned down; its windows showed:`, followed by the same listing.

Now suppose that the portal is not running and the bus holds two applications named "gnome-shell" and "ibus". Today the text is `no "Share" in xdg-desktop-portal-gnome; its windows showed:` and then "(nothing)". The new text is `found no application xdg-desktop-portal-gnome to look for "Share" in; the accessibility bus showed:`, followed by the two names on a line each. If the bus gives no application at all, "(nothing)" still stands there, but now it describes the bus and not the windows.

To carry this I replace the `QString* seen` parameter with a small struct, `Look`, which holds the tree, the names passed over and the reason a fitting control did not act. I could instead write the reason into the tree text beside the node, which would leave the signatures alone. The headline would still be wrong then, and `answerDialog` would have to search its own text to correct it. Three separate out parameters would work too, but they would have to be reset together on every poll, and a single assignment of `Look{}` does that safely. A separate function, `failureText`, turns the struct into the message, so the polling loop stays short.

The name check in `activate` needs some care. `error` is declared outside the loop, and today nothing reads it after `atspi_accessible_get_name` for an application. If that call fails, the error is still set when the next child is fetched, `error.failed()` answers true there, and the next application is skipped. That would leave a gap in the new list and could even make "found no application" wrong, so I check and clear the error directly after reading the name. An application with an empty or unreadable name is listed as "(no name)", because a blank line in the message would be easy to miss.

When a control does not act, the walk has to go on as it does now, because another node or another application of the same name may still succeed. So the reason is only recorded, and the return values stay as they are. If several fitting controls fail in one look, the last reason is the one reported, and the tree still lists every node that was visited. For a failed call I copy the message out of `error.error` before `error.failed()`, since `failed()` clears it. The slot is shared with the earlier calls on that node, so quoting the library's own message is safer than claiming a cause of my own.

Nothing changes for callers that succeed: the signature of `answerDialog`, the time-out per control and the handling of ticked boxes remain. For an absent control the headline and the listing keep their wording, in case anything matches on that text. The comment at the top of the file speaks of `seen`, so it has to describe the new record instead.

A test should pin down the three headlines. An unknown application name with a short time-out should give the list of other applications, and a label that no window carries should give the old text. A small window of the test's own with a control that offers no action would probably cover the third case. The stale error is harder to provoke, because it needs an application that fails to answer for its name, so I would check that part by reading.

@@ -3,8 +3,9 @@
  * and performs the control's first action. answerDialog takes the controls in order and polls
  * activate for each; activate picks the applications by name, and activateIn searches one of them
  * with walk. A control is answered before the next is looked for, so a button that closes the
- * dialog belongs last in the list. The text in `seen` starts afresh on each look, so a failure
- * message shows the last look.
+ * dialog belongs last in the list. The record in `Look` starts afresh on each look, so a failure
+ * message tells how far the last look got: whether it found the application, whether it found the
+ * control there, and why a control that it found did not act.
  */
 #include "support/accessible_dialog.h"
 
@@ -49,8 +50,28 @@
     return false;
 }
 
-// Ticks or presses the control in `app`; `seen` gets the tree walked.
-bool activateIn(AtspiAccessible* app, const DialogControl& control, QString* seen) {
+// What one look at the bus came across, kept for the failure message.
+struct Look {
+    QString tree;        // the nodes visited; empty when no application had the wanted name
+    QStringList others;  // the names of the applications passed over
+    QString refusal;     // why the last control that fitted did not act; empty when none fitted
+};
+
+QString failureText(const QString& application, const DialogControl& control, const Look& look) {
+    const QString wanted = QStringLiteral("\"") + control.label + QStringLiteral("\"");
+    if (look.tree.isEmpty())
+        return QStringLiteral("found no application ") + application + QStringLiteral(" to look for ") + wanted +
+               QStringLiteral(" in; the accessibility bus showed:\n") +
+               (look.others.isEmpty() ? QStringLiteral("(nothing)") : look.others.join(QLatin1Char('\n')));
+    const QString windows = QStringLiteral("; its windows showed:\n") + look.tree;
+    if (!look.refusal.isEmpty())
+        return wanted + QStringLiteral(" in ") + application + QStringLiteral(" was found but not activated: ") +
+               look.refusal + windows;
+    return QStringLiteral("no ") + wanted + QStringLiteral(" in ") + application + windows;
+}
+
+// Ticks or presses the control in `app`; `look` gets the tree walked and the reason if it did not act.
+bool activateIn(AtspiAccessible* app, const DialogControl& control, Look* look) {
     const AtspiRole role =
         control.kind == DialogControl::Kind::checkBox ? ATSPI_ROLE_CHECK_BOX : ATSPI_ROLE_PUSH_BUTTON;
     return walk(app, 0, [&](AtspiAccessible* node, int depth) {
@@ -58,21 +79,30 @@
         const QString name = takeText(atspi_accessible_get_name(node, &error));
         // Written before the match is tested, so the text also shows the nodes that did not fit,
         // indented by two spaces per level.
-        seen->append(QString(depth * 2, QLatin1Char(' ')) + takeText(atspi_accessible_get_role_name(node, &error)) +
-                     QStringLiteral(" \"") + name + QStringLiteral("\"\n"));
+        look->tree.append(QString(depth * 2, QLatin1Char(' ')) +
+                          takeText(atspi_accessible_get_role_name(node, &error)) + QStringLiteral(" \"") + name +
+                          QStringLiteral("\"\n"));
         if (atspi_accessible_get_role(node, &error) != role || !labelled(name, control.label)) return false;
         // A box already ticked counts as done, since acting on it would untick it.
         if (control.kind == DialogControl::Kind::checkBox && atspi_support::hasState(node, ATSPI_STATE_CHECKED))
             return true;
         Ref<AtspiAction> action(atspi_accessible_get_action_iface(node));
-        if (!action) return false;
+        if (!action) {
+            look->refusal = QStringLiteral("it offers no action");
+            return false;
+        }
         const bool done = atspi_action_do_action(action.p, 0, &error);
+        // The message is copied first, since failed() clears the error.
+        if (error.error)
+            look->refusal = QStringLiteral("the call failed: ") + QString::fromUtf8(error.error->message);
+        else if (!done)
+            look->refusal = QStringLiteral("its action was turned down");
         return !error.failed() && done;
     });
 }
 
-bool activate(const QString& application, const DialogControl& control, QString* seen) {
-    seen->clear();
+bool activate(const QString& application, const DialogControl& control, Look* look) {
+    *look = Look{};
     Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
     if (!desktop) return false;
     CallError error;
@@ -80,11 +110,18 @@
     if (error.failed()) return false;
     for (int i = 0; i < count; ++i) {
         Ref<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.p, i, &error));
+        if (error.failed() || !app) continue;
+        const QString name = takeText(atspi_accessible_get_name(app.p, &error));
+        // The error is cleared here, so that a name that cannot be read does not cost the next
+        // application its turn.
+        if (error.failed() || name != application) {
+            look->others.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+            continue;
+        }
         // Several applications may carry the same name; one without the control does not end the
         // search.
-        if (error.failed() || !app || takeText(atspi_accessible_get_name(app.p, &error)) != application) continue;
         atspi_accessible_clear_cache(app.p);  // the dialog may have come since the last look
-        if (activateIn(app.p, control, seen)) return true;
+        if (activateIn(app.p, control, look)) return true;
     }
     return false;
 }
@@ -95,13 +132,11 @@
     if (!atspi_support::ensureInitialised())
         return ::testing::AssertionFailure() << "the accessibility bus does not answer";
     for (const DialogControl& control : controls) {
-        QString seen;
+        Look look;
         // The time-out holds for each control by itself: three controls may take up to three times
         // `timeoutMs`.
-        if (!QTest::qWaitFor([&] { return activate(application, control, &seen); }, timeoutMs))
-            return ::testing::AssertionFailure() << "no \"" << control.label.toStdString() << "\" in "
-                                                 << application.toStdString() << "; its windows showed:\n"
-                                                 << (seen.isEmpty() ? QStringLiteral("(nothing)") : seen).toStdString();
+        if (!QTest::qWaitFor([&] { return activate(application, control, &look); }, timeoutMs))
+            return ::testing::AssertionFailure() << failureText(application, control, look).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
